When a window test expects the window to show a particular picture and it does not, the failure says almost nothing useful. It prints the start of two long pixel lists, a bare count of wrong pixels, or only that the picture never appeared. We want a failed match to say how many pixels differ, which part of the device's screen they lie in, and what the first one is and should have been. A missing or wrongly sized picture should be reported as such. What passes and what fails must stay the same, and the report needs a test of its own.

The window tests hold device frames as `std::vector<uint32_t>`, 240 by 320 pixels, so 76800 values each. Most places that require a particular picture use `EXPECT_EQ` on two such vectors. The comparison is right, but its failure text is not usable. GoogleTest prints the first few dozen elements of each container as decimal numbers and then an ellipsis. That is a piece of the top row, whatever the real fault is.

A concrete case shows how bad this is. Suppose the expected frame is all `0xff000000`, and the window differs only at column 200 of row 5 and column 10 of row 300. These are elements 1400 and 72010 of the vector. The present `EXPECT_EQ` fails, as it should, but the values it prints for the two sides are identical, because both differences lie far beyond the printed part.

`expectPausedOver` does a little better, since it counts the pixels in `wrong` and explains what they are. The count alone still leaves open whether one corner is off or the whole picture is shifted by a column. The loop already knows `x`, `y`, the shown pixel and the dimmed value it wants, and reduces all of that to one comparison result.

The statistics test has the same gap in another form. Its polling loop compares each screenshot with `over` and keeps only the boolean. If 240 seconds pass, the message gives the number of unreadable screenshots and the replay, but not how far the final picture was from the expected one. A window stuck on another screen and one wrong in a single digit would read the same.

So I want one small accumulator that every one of these places can feed. `Difference` holds a count, the outermost columns and rows, and the first differing pixel with both colours. `add` takes one differing pixel, and `text` turns the totals into a sentence. The rectangle tells a local fault from a global one, and the two colours hint at whether the fault is dimming, alpha or different content. I print the colours in hexadecimal, because they are packed ARGB and decimal hides the channels.

On top of it goes `sameFrame`, which returns a `testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE`, so the call sites stay one line long and can still stream their own text, such as "no card over the first frame". A void helper containing the expectations, in the manner of `expectPausedOver`, would also work, but the failure would then be attributed to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. Returning a result keeps the failure at the line that asked.

I keep `expectPausedOver` separate instead of pushing it through `sameFrame`. It deliberately treats the rectangle around the word differently, counting bright pixels there and never comparing them with the dimmed frame. Comparing whole frames would need a mask or an exact rendering of the word. Feeding `Difference` from the existing `else` branch gives the same report without touching what is checked: `wrong.count` rises exactly when the old expression was true.

Equality must not shift. `sameFrame` starts with `shown == expected`, the same vector comparison `EXPECT_EQ` makes, and succeeds only on that. Two empty vectors therefore still count as equal, as they do today. Everything after that first test is only about wording a failure that has already been decided, so no test can start passing or failing because of it.

Sizes need care before any pixel is indexed. A screenshot that cannot be read, or a grabbed file that does not decode, probably comes through as an empty vector. Walking two vectors of different lengths would read past the shorter one, so unequal sizes return early with both lengths. For a missing picture the report is "a picture of 0 pixels instead of 76800", which points at the screenshot and not at the drawing. Past that check both vectors have the same length, and one index serves both.

The column and row come from the index with a row width of 240, the device's width and the default width of `deviceFrame`. Coordinates are therefore in the device's orientation, even where the window shows the picture turned. That suits these tests, as both sides have already been turned back. Because the scan runs row by row, the first pixel is the topmost one, and the leftmost in its row, but it need not lie in the leftmost column of the rectangle.

For the example above, the new report reads "differing pixels: 2, in columns 10 to 200 and rows 5 to 300; the first, at 200,5, is ff0000ff instead of ff000000", given that the first stray pixel is blue. The example is useful precisely because the first pixel found sits at the right edge of the rectangle and the second at its left edge. An accumulator that widened in one direction only would get the columns wrong.

In the polling loop I keep the latest device frame in `last` and derive `seen` from it, so the comparison itself is unchanged. The failure message then adds `sameFrame(last, over).message()`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra scan. If the final screenshot happened to be unreadable, the size report says so, and the existing count of unreadable ones sits beside it.

I leave the `EXPECT_NE` checks alone, such as the one that the opposite rotation does not yield the intro. When they fail the two pictures are identical, so there is no difference to locate.

The report should have a test of its own, since it otherwise runs only when something else is broken, which is a poor moment to find it wrong. It needs no X server: it builds frames in memory, checks that equal ones succeed, and pins the exact text for the two-pixel example and for an empty picture. I put it in the `DesktopHost` suite with the rest, which avoids depending on how other suites are selected. `std::min`, `std::max` and `std::ostringstream` come from the `<algorithm>` and `<sstream>` headers, and `std::hex` comes along with the stream, so I expect to need no new include.

@@ -62,23 +62,91 @@
     return count;
 }
 
+// Where two pictures disagree, in device pixels: how many of them, the rectangle that holds them all
+// and the first one added, with both its colours. A failed comparison prints this, since the pixel
+// values by themselves do not say what part of the screen is wrong.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost columns and rows, inclusive
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+
+    void add(int x, int y, uint32_t shown, uint32_t expected)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+            << std::hex << firstShown << " instead of " << firstExpected;
+        return out.str();
+    }
+};
+
+// Whether a device frame is the expected one, pixel for pixel; if not, where it is not.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << shown.size() << " pixels instead of " << expected.size();
+    constexpr size_t width = 240;
+    Difference difference;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            difference.add(static_cast<int>(i % width), static_cast<int>(i / width), shown[i], expected[i]);
+    return testing::AssertionFailure() << difference.text();
+}
+
+TEST(DesktopHost, AFailedPictureComparisonTellsWhereThePicturesDiffer)
+{
+    const std::vector<uint32_t> expected(240u * 320u, 0xff000000u);
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    // The first pixel found is the rightmost one, the second the leftmost.
+    std::vector<uint32_t> shown = expected;
+    shown[5 * 240 + 200] = 0xff0000ffu;
+    shown[300 * 240 + 10] = 0xffffffffu;
+    const testing::AssertionResult differs = sameFrame(shown, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, in columns 10 to 200 and rows 5 to 300; "
+                                    "the first, at 200,5, is ff0000ff instead of ff000000");
+
+    const testing::AssertionResult missing = sameFrame({}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a picture of 0 pixels instead of 76800");
+}
+
 // A paused window shows the replayed frame dimmed, and the word over the middle of it.
 void expectPausedOver(const std::vector<uint32_t>& paused, const std::vector<uint32_t>& frame)
 {
     ASSERT_EQ(paused.size(), 240u * 320u);
     ASSERT_EQ(frame.size(), paused.size());
-    int bright = 0, wrong = 0;
+    int bright = 0;
+    Difference wrong;
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
             const uint32_t p = paused[static_cast<size_t>(y) * 240 + x];
             const bool label = std::abs(x - 120) <= 8 && std::abs(y - 160) <= 25;
             if (label)
                 bright += (p & 0xff) > 0x60 || (p >> 8 & 0xff) > 0x60 || (p >> 16 & 0xff) > 0x60;
-            else
-                wrong += p != view::dimmed(frame[static_cast<size_t>(y) * 240 + x]);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels outside the word that are not the dimmed frame";
+            else if (const uint32_t dim = view::dimmed(frame[static_cast<size_t>(y) * 240 + x]); p != dim)
+                wrong.add(x, y, p, dim);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "pixels outside the word that are not the dimmed frame; " << wrong.text();
     EXPECT_GT(bright, 40) << "no word over the middle";
 }
 
@@ -327,12 +395,12 @@
         Game game = startGame(x, home.path(), c.options);
         const std::string window = findWindow(x);
         ASSERT_FALSE(window.empty()) << "no window";
-        EXPECT_EQ(frameOnceItIs(x, window, c.rotation, intro), intro);
+        EXPECT_TRUE(sameFrame(frameOnceItIs(x, window, c.rotation, intro), intro));
         EXPECT_NE(deviceFrame(screenshot(x, window), 90 - c.rotation), intro);
         xdotool(x, "windowfocus --sync " + window);
         xdotool(x, "key Down");
         const std::vector<uint32_t>& pointed = c.rotation == 90 ? flipped : nextPage;
-        EXPECT_EQ(frameOnceItIs(x, window, c.rotation, pointed), pointed);
+        EXPECT_TRUE(sameFrame(frameOnceItIs(x, window, c.rotation, pointed), pointed));
         kill(game.pid, SIGTERM);
         EXPECT_EQ(game.end(30s), 0);
     }
@@ -410,9 +478,9 @@
     Game first = startGame(x, home.path(), {"-seed", "3", "-record", "first.txt"}, true);
     std::string window = focusedWindow(x);
     ASSERT_FALSE(window.empty()) << "no window";
-    EXPECT_EQ(frameOnceItIs(x, window, 90, card), card) << "no card over the first frame";
+    EXPECT_TRUE(sameFrame(frameOnceItIs(x, window, 90, card), card)) << "no card over the first frame";
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(deviceFrame(screenshot(x, window), 90), card) << "the game moved under the card";
+    EXPECT_TRUE(sameFrame(deviceFrame(screenshot(x, window), 90), card)) << "the game moved under the card";
     // Space would start a game; closing the card, it only closes it.
     xdotool(x, "key space");
     EXPECT_TRUE(waitUntil(20s, [&] {
@@ -488,6 +556,7 @@
     ASSERT_FALSE(over.empty()) << "the replayed game never ended";
 
     bool seen = false;
+    std::vector<uint32_t> last;
     int unreadable = 0, polls = 0;
     for (auto end = std::chrono::steady_clock::now() + 240s;
          !seen && std::chrono::steady_clock::now() < end;) {
@@ -495,10 +564,12 @@
         const Shot shot = screenshot(x, window);
         unreadable += shot.width == 0;
         ++polls;
-        seen = deviceFrame(shot, 90) == over;
+        last = deviceFrame(shot, 90);
+        seen = last == over;
     }
     EXPECT_TRUE(seen) << "the window never showed the replay's statistics; " << unreadable << " of " << polls
-                      << " screenshots could not be read; the replay recorded since:\n"
+                      << " screenshots could not be read; last picture: " << sameFrame(last, over).message()
+                      << "; the replay recorded since:\n"
                       << korvanerun::readFile(home.path() / "replay.txt").substr(played.size());
     xdotool(x, "key Escape");
     EXPECT_EQ(game.end(30s), 0);
@@ -512,7 +583,7 @@
     replay.insert(escape, "grab quit.png\n");
     auto run = korvanerun::runScript(offscreen.path(), replay, {{"XDG_CONFIG_HOME", offscreen.path()}});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(framePixels(korvanerun::loadFrame(offscreen.path() / "quit.png")), over);
+    EXPECT_TRUE(sameFrame(framePixels(korvanerun::loadFrame(offscreen.path() / "quit.png")), over));
 }
 
 // The game in a child with these variables set (an empty value unsets one), its standard error in
